Extracting hotwords from a long background text does far more work than the result needs. Every occurrence of every Chinese n-gram gets its own copy of the characters, and all of the n-grams stay in memory until the end, although most occur once and can never become a term. Each repeated n-gram is then decoded again to find the shorter ones inside it. Chinese term extraction should spend its effort on phrases that actually repeat, and copy text only for terms it returns. The extracted hotwords, their weights and their order must stay exactly as they are.

The cost sits in chineseTerms. For each start in each stretch, the present loop takes a slice for every n from kMinGram to kLongestCounted and calls try_emplace with a freshly built Candidate. That argument is constructed before the map looks at the key, so std::string(word) copies the characters even when the n-gram is already there and the new Candidate is thrown away. A phrase that occurs a hundred times is therefore copied a hundred times, only to raise a counter.

The second cost is what the map keeps. grams holds every distinct n-gram of all six lengths at once, each with an owned string beside a key that already views the same characters in text. In ordinary prose most n-grams of three or more characters occur once. The final loop drops anything with a count below 2, so most of those entries exist only to be discarded, and they stay in memory until the function returns.

The third cost is the containment step. For every n-gram with a count of at least 2, the code decodes the word again and visits all of its shorter pieces, recording in containedCount the largest count of any n-gram around each piece. A 7-gram has 20 such pieces of two to six characters, so it causes 20 map updates. The code points of that word are already in points, which makes the second decode pure repetition.

Two facts about counts remove most of this work. First, an n-gram can occur at least twice only if the shorter n-gram it begins with occurs at least twice, because each occurrence of the longer one starts with an occurrence of the shorter one. So I can count one length at a time and carry forward only the starts whose n-gram recurs. The starts that are dropped could only have begun longer n-grams with a count of 1, which the present final loop rejects anyway.

The second fact is that a piece never occurs less often than an n-gram around it, since distinct occurrences of the longer one give distinct occurrences of the piece. Suppose some longer n-gram has the same count as a piece. Then every n-gram between the two in size has that count too, including one that is exactly one character longer than the piece. It is therefore enough to compare each n-gram with its two pieces that are one character shorter, and the present condition it->second >= gram.count can only ever hold as equality.

That leads to a loop over n with two maps: the n-grams of the current length and those one character shorter. countGrams builds the current map and prunes the starts. markContained then flags the shorter n-grams whose count equals that of a recurring longer one. After that the shorter map is settled, so its terms can be written out and the map replaced. No more than two lengths are held at a time, and a std::string is built only for an n-gram that is returned.

I considered the smaller fix of looking the key up first and building the Candidate only on a miss. It would stop the copies for repeated n-grams, but n-grams that occur once would still each get a string and stay in the map, and those are the bulk of a long text. It would also leave the nested containment loops untouched. Going length by length addresses all three costs with one idea, so the larger rewrite of this function is worth it.

Each start has to carry the end of its stretch, because the flat list of starts no longer says which stretch a position belongs to. countGrams first discards the starts where start.first + n passes start.second, which is the same limit as the present i + n <= to, so no n-gram crosses a cut. std::remove_if preserves relative order, so the starts remain in text order. try_emplace therefore still keeps the first occurrence, and the offset reported for a term does not change.

Take a text in which 语音识别率高 and 语音识别率低 are two stretches separated by a comma. Under the present lines each stretch of six characters yields 15 n-grams, so 30 Candidate objects with their strings are built, and the 10 recurring n-grams are decoded again. The only term left is 语音识别率 with a count of 2. Under the new lines the same term comes out with the same count and first offset, but only one string is made. Each shorter piece also has a count of 2, so it is marked as contained by the n-gram one character longer.

The saving in counting shows on text that does not repeat. In a stretch of 20 characters where no pair occurs twice, the present loop enters 19 + 18 + 17 + 16 + 15 + 14 = 99 n-grams, and then drops all of them. The new loop counts the 19 pairs, finds that none recurs, and is left with no starts. The remaining lengths run over an empty list, so I see no need for a special early exit.

Overlapping occurrences deserve a check, because they are where a counting argument could slip. In 哈哈哈哈 the pair 哈哈 occurs 3 times and 哈哈哈 occurs 2 times. The present code records 2 as the largest surrounding count for the pair, and since 2 is less than 3 it keeps both. The new code compares 2 with 3, does not mark the pair, and also keeps both. Here the two pieces of 哈哈哈 are the same key, so markContained merely looks it up twice.

At the two ends of the length range, the loop needs no special branches. For the first n the shorter map is empty, so markContained finds nothing and no terms are written. For the last n, which is kLongestCounted, the 7-grams are counted and mark the 6-grams inside them, and the loop then finishes with the 7-grams in shorter, where nothing reads them. A seven-character phrase that appears twice thus still suppresses its pieces without being returned itself, exactly as today.

The functionOnly member of Candidate loses its purpose. It is filled in for each new n-gram although the answer matters only for those that survive the count and containment tests. Calling onlyFunctionCharacters at the point where a term would be written gives the same result for fewer n-grams. Such n-grams are still counted and can still mark shorter ones as contained, which matches the present behaviour. The Latin side only passes false for the member, so its initializer gets shorter, and the comments that speak of marking follow suit.

The terms come out of a map in no fixed order today, and they still do, but the comment at the top says that candidates are ranked by count, first appearance and length, so that does not reach the caller. Both the hotwords area and the import code call extractHotwords, and they should notice nothing except less time and memory. Tests should pin the cases that depend on the counting argument: a phrase that always sits inside a longer one, the same phrase with one extra lone occurrence, overlapping repeats, and a repeated phrase of seven characters.

@@ -1,7 +1,8 @@
 /*
  * Picks the terms that recur in a text and returns them as weighted hotwords. The text is decoded
  * into code points with their byte offsets. Chinese terms are n-grams counted inside stretches
- * that are cut at non-Chinese characters, separating particles and stop phrases. Latin terms are
+ * that are cut at non-Chinese characters, separating particles and stop phrases, one length at a
+ * time, so that only repeated n-grams are tried one character longer. Latin terms are
  * runs of ASCII letters and digits, joined by -, . or _, and grouped regardless of case.
  * Candidates from both are ranked by count, then first appearance, then length, cut to
  * kMaxExtractedHotwords, and weighted by how often they occur.
@@ -44,7 +45,7 @@
 // alone is never a term.
 const std::unordered_set<char32_t>& functionCharacters()
 {
-    // Only used to mark n-grams made of nothing but these characters; such n-grams are counted but
+    // Only used to reject n-grams made of nothing but these characters; such n-grams are counted but
     // never returned.
     static const std::unordered_set<char32_t> characters = {
         U'的', U'了', U'是', U'在', U'和', U'与', U'及', U'或', U'也', U'都', U'就', U'还', U'又', U'很',
@@ -133,14 +134,12 @@
     return points;
 }
 
-// `count` counts every occurrence. `firstOffset` is the byte offset of the first occurrence, and
-// `functionOnly` is set once, on that first occurrence.
+// `count` counts every occurrence. `firstOffset` is the byte offset of the first occurrence.
 struct Candidate {
     std::string word;
     std::size_t count = 0;
     std::size_t firstOffset = 0;
     std::size_t length = 0; // in code points
-    bool functionOnly = false;
 };
 
 constexpr std::size_t kMaxStopPhrase = 3;
@@ -192,6 +191,56 @@
     return stretches;
 }
 
+// `first` is the index in `points` of the first occurrence. `contained` is set when every occurrence
+// lies inside the same longer n-gram.
+struct Gram {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool contained = false;
+};
+
+// Keys are views into the text, which must outlive the map.
+using GramMap = std::unordered_map<std::string_view, Gram>;
+
+// Counts the n-grams of `n` code points that begin at `starts`, each a point and the end of its
+// stretch. Afterwards `starts` holds only those whose n-gram recurs: one that occurs once cannot
+// begin a longer one that occurs twice.
+GramMap countGrams(std::string_view text, const std::vector<CodePoint>& points,
+                   std::vector<std::pair<std::size_t, std::size_t>>& starts, std::size_t n)
+{
+    // No n-gram crosses a cut.
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [n](const auto& start) { return start.first + n > start.second; }),
+                 starts.end());
+    GramMap grams;
+    // Overlapping occurrences each count. The starts are in text order, so try_emplace keeps the
+    // first occurrence.
+    for (const auto& start : starts)
+        ++grams.try_emplace(slice(text, points, start.first, n), Gram{start.first}).first->second.count;
+    const auto occursOnce = [&](const auto& start) {
+        return grams.find(slice(text, points, start.first, n))->second.count < 2;
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), occursOnce), starts.end());
+    return grams;
+}
+
+// Marks the n-grams in `shorter`, one code point shorter than `n`, that only ever occur inside one of
+// `grams`. A piece occurs at least as often as what contains it, so an equal count means always
+// inside, and a longer container shows up as an equal count at each length in between.
+void markContained(std::string_view text, const std::vector<CodePoint>& points, const GramMap& grams, std::size_t n,
+                   GramMap& shorter)
+{
+    for (const auto& [word, gram] : grams) {
+        if (gram.count < 2)
+            continue;
+        for (const std::size_t from : {gram.first, gram.first + 1}) {
+            const auto it = shorter.find(slice(text, points, from, n - 1));
+            if (it != shorter.end() && it->second.count == gram.count)
+                it->second.contained = true;
+        }
+    }
+}
+
 bool onlyFunctionCharacters(const std::vector<CodePoint>& points, std::size_t from, std::size_t n)
 {
     const auto& function = functionCharacters();
@@ -207,50 +256,27 @@
     // One character longer than a term, so that a longer repeated phrase
     // does not leave its six-character pieces behind as terms.
     constexpr std::size_t kLongestCounted = kMaxGram + 1;
-    // Keys are views into `text`, which must outlive the map. try_emplace keeps the first
-    // occurrence's offset.
-    std::unordered_map<std::string_view, Candidate> grams;
+    std::vector<std::pair<std::size_t, std::size_t>> starts;
     for (const auto& [from, to] : wordStretches(text, points)) {
-        for (std::size_t i = from; i < to; ++i) {
-            // Overlapping occurrences each count, and no n-gram crosses a cut.
-            for (std::size_t n = kMinGram; n <= kLongestCounted && i + n <= to; ++n) {
-                const std::string_view word = slice(text, points, i, n);
-                auto [it, added] = grams.try_emplace(word, Candidate{std::string(word), 0, points[i].offset, n});
-                if (added)
-                    it->second.functionOnly = onlyFunctionCharacters(points, i, n);
-                ++it->second.count;
-            }
-        }
-    }
-
-    // A shorter phrase that only ever occurs inside a longer one is part of it.
-    std::unordered_map<std::string_view, std::size_t> containedCount;
-    // For every gram seen at least twice, each shorter sub-gram of 2 or more code points records
-    // the largest count of any gram that contains it.
-    for (const auto& [word, gram] : grams) {
-        if (gram.count < 2)
-            continue;
-        const std::vector<CodePoint> own = decode(word);
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            for (std::size_t n = kMinGram; n < own.size() && i + n <= own.size(); ++n) {
-                std::size_t& most = containedCount[word.substr(
-                    own[i].offset, own[i + n - 1].offset + own[i + n - 1].length - own[i].offset)];
-                most = std::max(most, gram.count);
-            }
-        }
-    }
+        for (std::size_t i = from; i < to; ++i)
+            starts.emplace_back(i, to);
+    }
+
     std::vector<Candidate> terms;
-    for (const auto& [word, gram] : grams) {
-        // Single occurrences, function-only grams and the 7-grams are dropped here; the 7-grams
-        // served only to suppress the 6-grams inside them.
-        if (gram.count < 2 || gram.functionOnly || gram.length > kMaxGram)
-            continue;
-        const auto it = containedCount.find(word);
-        // If 语音识别 occurs 3 times, always inside 语音识别率 (3 times), 3 >= 3 drops it; with one extra
-        // lone occurrence its count of 4 keeps it.
-        if (it != containedCount.end() && it->second >= gram.count)
-            continue;
-        terms.push_back(gram);
+    GramMap shorter;
+    for (std::size_t n = kMinGram; n <= kLongestCounted; ++n) {
+        GramMap grams = countGrams(text, points, starts, n);
+        markContained(text, points, grams, n, shorter);
+        // The n-grams one shorter are settled now. The 7-grams never get here; they serve only to
+        // suppress the 6-grams inside them.
+        for (const auto& [word, gram] : shorter) {
+            // If 语音识别 occurs 3 times, always inside 语音识别率 (3 times), it is contained and dropped;
+            // with one extra lone occurrence its count of 4 keeps it.
+            if (gram.count < 2 || gram.contained || onlyFunctionCharacters(points, gram.first, n - 1))
+                continue;
+            terms.push_back({std::string(word), gram.count, points[gram.first].offset, n - 1});
+        }
+        shorter = std::move(grams);
     }
     return terms;
 }
@@ -303,7 +329,7 @@
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         // Every spelling counts; the term is written as it first qualified.
-        auto [it, added] = byFolded.try_emplace(folded, Candidate{std::string(), 0, points[i].offset, end - i, false});
+        auto [it, added] = byFolded.try_emplace(folded, Candidate{std::string(), 0, points[i].offset, end - i});
         (void)added;
         ++it->second.count;
         // The word stays empty until some spelling qualifies: api then API gives API with a count
